The benchmark's test file is written with hand-typed element sizes, a hard-coded block size used in several spots, and a literal 8 duplicating the channel count. These can drift apart and give a malformed file. Simplify the writing code so each size is stated once, and keep the bytes unchanged.

The `File` constructor writes the same kind of thing in three ways. The `i32` lambda writes one header value at a time with a size of 4, the marked-event values go through their own `std::fwrite` with another 4, and the records use a third call with a size of 8. The number 65536 appears in the buffer size, the loop step and the `std::min` call. The buffer is sized `8 * 65536`, where 8 is really the number of entries in `kCodes`, while the write below it uses `kCodes.size()`. If someone adds a ninth code and misses that literal, a full block reads past the end of `block`.

Everything written here is a contiguous vector or can be put in one, so one generic lambda that takes the element size and count from the vector covers all three cases. I prefer that to keeping `i32` and adding a second helper for doubles, because the sizes would then still be typed by hand. The block length becomes a named constant beside `kRecords`. The four leading header values form one `std::vector<std::int32_t>`. `kRecords` is a constant that fits in 32 bits, so it needs no cast in the braces, and a value too large would be rejected at compile time. `kCodes.size()` is a run-time value and keeps its cast.

The edge case is the last block, because 5,000,000 is not a multiple of 65,536. After 76 full blocks, 19,264 records remain. At present the loop still fills all 524,288 doubles and writes the first 154,112. With the new code `block` is resized to 154,112 doubles before it is filled, and all of them are written. The generator is drawn in the same order from the same seed, so those values are identical, and only unused draws at the very end disappear. For a full block, both versions fill and write 524,288 doubles.

The header bytes also stay the same: 4, 5000000, 0 and 8, followed by the codes 0 to 7 and then one marked value of 1 per record. No separate test seems necessary, but comparing a file written before and after byte for byte would pin this down. `read_velm_header` also checks that the file holds every record, so a short file would be refused.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kRecords = 5000000;
+constexpr std::int64_t kBlock = 65536;  // records made and written at a time
 constexpr std::int64_t kSplit = 1000000;
 constexpr std::int64_t kFirst = kSplit / 2;  // split 2 starts half a split in
 const std::vector<std::int32_t> kCodes = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -31,21 +32,19 @@
   File() {
     path = trevant::bench::bench_folder() / ("bench_velm_" + std::to_string(::getpid()) + ".velm");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const auto i32 = [&](std::int32_t v) { std::fwrite(&v, 4, 1, f); };  // little-endian machines
-    i32(4);  // version 4: marked events, no labels
-    i32(static_cast<std::int32_t>(kRecords));
-    i32(0);
-    i32(static_cast<std::int32_t>(kCodes.size()));
-    for (const auto c : kCodes) i32(c);
-    std::vector<std::int32_t> marked(static_cast<std::size_t>(kRecords), 1);
-    std::fwrite(marked.data(), 4, marked.size(), f);
+    // Writes a vector's values as they lie in memory (little-endian machines).
+    const auto put = [&](const auto& v) { std::fwrite(v.data(), sizeof(v[0]), v.size(), f); };
+    // Version 4 (marked events, no labels), events, origin value, channels per record.
+    put(std::vector<std::int32_t>{4, kRecords, 0, static_cast<std::int32_t>(kCodes.size())});
+    put(kCodes);
+    put(std::vector<std::int32_t>(static_cast<std::size_t>(kRecords), 1));  // marked-event values
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-2, 2);
-    std::vector<double> block(8 * 65536);
-    for (std::int64_t done = 0; done < kRecords; done += 65536) {
+    std::vector<double> block;
+    for (std::int64_t done = 0; done < kRecords; done += kBlock) {
+      block.resize(static_cast<std::size_t>(std::min(kBlock, kRecords - done)) * kCodes.size());
       for (auto& v : block) v = u(rng);
-      const std::int64_t n = std::min<std::int64_t>(65536, kRecords - done);
-      std::fwrite(block.data(), 8, static_cast<std::size_t>(n) * kCodes.size(), f);
+      put(block);
     }
     std::fclose(f);
     header = *trevant::read_velm_header(path, nullptr);
